Abandoning a charge leaves the weapon looking wrong. When `CeaseFire` ends a charge without a shot, a weapon that is not Continuos keeps its charge effect running. A Continuos one fades the effect but still holds it, so the next charge shows no fresh effect. Wanted: `CeaseFire` fades the charge effect over the same one second as a shot does, `GetChargeEffect` then answers null, and the next charge starts its own effect. The weapon, charge and marker effects should also follow one shared rule for being held, faded and released, without restarting a fade already running.

The trouble starts in `StartCharging`. When no charge is running, it spawns a charge effect with `Weapon::KEEP_LIFE`, stores it in `m_pChargeEffect` with one reference, and passes it to `KeepEffect`, which takes a second reference so that the effect moves with the muzzle. `KEEP_LIFE` gives the effect no limit from our side, so somebody has to stop it explicitly. That somebody is `ReleaseChargeEffect`, which `Shoot` calls after a delivered shot and `onDetach` calls when the weapon leaves its holder.

`CeaseFire` is the missing caller. It sets `m_bCharging` to false, so the instance considers the charge finished, but it does not touch `m_pChargeEffect`. For a `TT_CONTINUOS` weapon, the loop at its end fades everything in `m_aEffects`, and the charge effect is in that list. For the other trigger types that loop does not run, and the effect simply plays on.

Take a click weapon. `StartCharging(1.5f, target)` spawns the effect, and then the trigger is let go through `CeaseFire`. Today `m_bCharging` becomes false, no `StopEffect` is issued for the charge effect, and `GetChargeEffect` still answers it. With the new behaviour, `CeaseFire` asks for a fade over 1 second and `GetChargeEffect` answers null. The list keeps its own reference, so the fading effect still follows the muzzle until it is deleted.

The same sequence on a continuous weapon fails differently. `CeaseFire` fades the effect over `EFFECT_LIFE`, but `m_pChargeEffect` stays non-null. The next `StartCharging` sees `m_bCharging` false and restarts the charge, yet its test `!m_pChargeEffect` is false, so `SpawnChargeFX` is not called. The player gets the remains of the previous effect, or nothing at all once it is deleted. When `CeaseFire` lets the pointer go, the second charge finds an empty slot and spawns its own effect.

Calling `ReleaseChargeEffect` from `CeaseFire` fixes both cases, and I put the call right beside `m_bCharging = false`, because the flag and the effect describe the same state. The fade length is the one `Shoot` already uses. I give that value a name, `CHARGE_FADE`, so that a charge that is shot and a charge that is given up cannot drift apart.

There is still a way to reach `StartCharging` with a worn-out effect. `KEEP_LIFE` means the effect keeps its own life, so a template with a finite life can run down while the pointer is held. I therefore make `StartCharging` drop a held effect that is deleted or already stopping before it tests the slot. An effect that is still alive and not fading is reused exactly as today.

While following these paths I notice how many hand-written versions of the same steps exist. `StopWeaponEffects` and `UpdateWeaponEffects` check `IsStopping` before calling `StopEffect`, whereas `ReleaseChargeEffect`, `UpdateTargetMarker` and `onDetach` check only `IsDeleted`. Each of them then repeats the release and the reset to null. The charge bug is the kind of mistake that this repetition invites, so I want one set of steps that all the places share.

The header stays as it is, so the shared steps become functions in the anonymous namespace that work on an `Entity*&`. There is one to take a reference, one to give it back, one to fade, one to fade and give back, and one to let go of a deleted effect. A counted smart pointer would be the tidier type, but it would change the member declarations, and the accessors in the class return those members as plain pointers. Working on the slot by reference gives the same guarantee without touching any declaration.

The helpers take the `IGameEffects*` as a parameter instead of fetching it themselves. Most of the functions concerned already have it in a local variable, and it can be null. With a null pointer, fading does nothing while the reference is still given back, which matches what each of these places does now.

The shared fade uses the stricter check, so the charge effect and the target marker are no longer told to stop while they are already stopping. That matters on detach. Today `onDetach` runs `CeaseFire`, which on a continuous weapon asks for the long fade, and then `ReleaseChargeEffect(1.0f)` asks again with the short one. In the new order, `CeaseFire` requests the one-second fade first, and its loop over `m_aEffects` then skips the effect because it is stopping. The separate call in `onDetach` has nothing left to do, so it goes.

The list of kept effects has its own duplication. `UpdateTransform` and `KeepEffect` both walk `m_aEffects` and erase deleted entries one by one. A single pass that compacts the vector in place does the same job and keeps the order, which matters because `GetEffects` promises the oldest effect first. After that pass, `UpdateTransform` only has to move the survivors to the muzzle.

In `UpdateWeaponEffects` the outcome stays the same: a deleted effect leaves its slot, an effect whose template has changed fades over `EFFECT_LIFE`, and an empty slot with a template is filled. `StopWeaponEffects` now also clears the remembered template of a slot that holds no effect. That is harmless, because the template is compared only when the slot holds an effect. The destructor keeps giving back references without starting any fade, since the fades belong to `onDetach`.

A test should charge a weapon with a ChargeFX, call `CeaseFire`, and check that `GetChargeEffect` is null and that the old effect is stopping. It should then charge again and expect a different, non-null effect. Running it once with a click trigger and once with a continuous one covers both failures. A second test can delete the held effect, clear the charging state through a refused `Shoot` with `keepCharge` false, and expect the next `StartCharging` to spawn a new one.

For reference counts, it is worth checking that `GetEffectCount` still includes the fading charge effect until it is deleted, and that a detach after `CeaseFire` releases nothing twice. The slot is null after the first release and the helper returns early on null, so the second case holds by construction. Code elsewhere that reads `GetChargeEffect` after ceasing fire has to accept null, but it probably does already, because the same accessor answers null after a shot.

@@ -32,6 +32,59 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Seconds a charge effect takes to fade, whether its charge was shot or given up.
+constexpr float CHARGE_FADE = 1.0f;
+
+// The effects an instance holds, one counted reference per slot. Dropping an
+// effect gives the reference back and lets it play on; fading asks for its end.
+
+// Puts effect (may be null) into an empty slot with a reference of its own.
+void HoldEffect(Entity*& held, Entity* effect) {
+  held = effect;
+  if (held) held->AddRef();
+}
+
+// Gives the slot's reference back and empties it.
+void DropEffect(Entity*& held) {
+  if (!held) return;
+  held->Release();
+  held = nullptr;
+}
+
+// Empties the slot of an effect that has been deleted.
+void DropIfEnded(Entity*& held) {
+  if (held && held->IsDeleted()) DropEffect(held);
+}
+
+// Whether the effect is deleted or already on its way out.
+bool IsEffectOver(IGameEffects* effects, Entity* effect) {
+  return effect->IsDeleted() || (effects && effects->IsStopping(effect));
+}
+
+// Fades the effect out; a fade already running goes on as it was started.
+void FadeEffect(IGameEffects* effects, Entity* effect, float seconds) {
+  if (effects && !IsEffectOver(effects, effect)) effects->StopEffect(effect, seconds);
+}
+
+// Fades the slot's effect out and empties the slot.
+void FadeAndDrop(IGameEffects* effects, Entity*& held, float seconds) {
+  if (!held) return;
+  FadeEffect(effects, held, seconds);
+  DropEffect(held);
+}
+
+// Takes the deleted effects out of a list; the others keep their order.
+void DropEnded(std::vector<Entity*>& held) {
+  size_t kept = 0;
+  for (Entity* effect : held) {
+    if (effect->IsDeleted())
+      effect->Release();
+    else
+      held[kept++] = effect;
+  }
+  held.resize(kept);
+}
+
 // Creature types whose aim turns at most 30 degrees off their facing.
 bool HasAimLimit(int32_t creatureType) {
   return creatureType == 28 || creatureType == 30 || (creatureType >= 33 && creatureType <= 35);
@@ -44,14 +97,11 @@
 WeaponInstance::~WeaponInstance() {
   ReleaseLock();
   ClearLockSources();
-  for (Entity*& effect : m_apWeaponFX)
-    if (effect) {
-      effect->Release();
-      effect = nullptr;
-    }
+  // Only the references go here: the fades belong to onDetach.
+  for (Entity*& effect : m_apWeaponFX) DropEffect(effect);
   ReleaseEffects();
-  if (m_pChargeEffect) m_pChargeEffect->Release();
-  if (m_pTargetMarker) m_pTargetMarker->Release();
+  DropEffect(m_pChargeEffect);
+  DropEffect(m_pTargetMarker);
 }
 
 void WeaponInstance::RegisterProperties(const char* typeName) {
@@ -110,11 +160,7 @@
 void WeaponInstance::StopWeaponEffects(float fadeSeconds) {
   IGameEffects* effects = GetGameEffects();
   for (int32_t k = 0; k < WEAPON_FX_SLOTS; ++k) {
-    Entity*& effect = m_apWeaponFX[k];
-    if (!effect) continue;
-    if (effects && !effect->IsDeleted() && !effects->IsStopping(effect)) effects->StopEffect(effect, fadeSeconds);
-    effect->Release();
-    effect = nullptr;
+    FadeAndDrop(effects, m_apWeaponFX[k], fadeSeconds);
     m_apWeaponFXTemplate[k] = nullptr;
   }
 }
@@ -223,13 +269,7 @@
   CeaseFire();
   ReleaseLock();
   ClearLockSources();
-  ReleaseChargeEffect(1.0f);
-  if (m_pTargetMarker) {
-    if (IGameEffects* effects = GetGameEffects(); effects && !m_pTargetMarker->IsDeleted())
-      effects->StopEffect(m_pTargetMarker, EFFECT_LIFE);
-    m_pTargetMarker->Release();
-    m_pTargetMarker = nullptr;
-  }
+  FadeAndDrop(GetGameEffects(), m_pTargetMarker, EFFECT_LIFE);
   ReleaseEffects();
   SetActive(false);
   m_iBoneIndex = -1;
@@ -359,16 +399,10 @@
     UpdateSprayTarget(m_bLatched);
   }
   // Effects the instance keeps go with the muzzle; ended ones leave.
-  for (size_t i = 0; i < m_aEffects.size();) {
-    Entity* effect = m_aEffects[i];
-    if (effect->IsDeleted()) {
-      effect->Release();
-      m_aEffects.erase(m_aEffects.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  DropEnded(m_aEffects);
+  for (Entity* effect : m_aEffects) {
     effect->SetPos(m_vMuzzle);
     effect->SetRot(m_qMuzzleRotation);
-    ++i;
   }
   UpdateWeaponEffects(weapon);
   UpdateTargetMarker(weapon);
@@ -381,19 +415,11 @@
     ResourceInstance* source = weapon->GetWeaponFX(k);
     PluginNode* master = effects && source ? effects->AsTemplateMaster(source) : nullptr;
     Entity*& effect = m_apWeaponFX[k];
-    if (effect && effect->IsDeleted()) {
-      effect->Release();
-      effect = nullptr;
-    }
-    if (effect && master != m_apWeaponFXTemplate[k]) {
-      // The slot's template was taken away (or changed): its effect fades out.
-      if (effects && !effects->IsStopping(effect)) effects->StopEffect(effect, EFFECT_LIFE);
-      effect->Release();
-      effect = nullptr;
-    }
+    DropIfEnded(effect);
+    // The slot's template was taken away (or changed): its effect fades out.
+    if (effect && master != m_apWeaponFXTemplate[k]) FadeAndDrop(effects, effect, EFFECT_LIFE);
     if (!effect && master) {
-      effect = effects->CreateFromTemplate(source, "FX/WeaponFX");
-      if (effect) effect->AddRef();
+      HoldEffect(effect, effects->CreateFromTemplate(source, "FX/WeaponFX"));
       m_apWeaponFXTemplate[k] = master;
     }
     if (!effect) continue;
@@ -664,22 +690,14 @@
   IGameEffects* effects = GetGameEffects();
   ResourceInstance* marker = weapon->GetMeshBulletTargetFX();
   if (!marker || weapon->GetWeaponType() != WT_MESH) {
-    if (m_pTargetMarker) {
-      if (effects && !m_pTargetMarker->IsDeleted()) effects->StopEffect(m_pTargetMarker, EFFECT_LIFE);
-      m_pTargetMarker->Release();
-      m_pTargetMarker = nullptr;
-    }
+    FadeAndDrop(effects, m_pTargetMarker, EFFECT_LIFE);
     return;
   }
-  if (m_pTargetMarker && m_pTargetMarker->IsDeleted()) {
-    m_pTargetMarker->Release();
-    m_pTargetMarker = nullptr;
-  }
+  DropIfEnded(m_pTargetMarker);
   if (!m_pTargetMarker && effects && effects->AsTemplateMaster(marker)) {
     // The marker lives as long as the weapon is held.
-    m_pTargetMarker = Weapon::SpawnEffect(marker, m_vPredictedImpact, Quaternion(0.0f, 0.0f, 0.0f, 1.0f),
-                                          Weapon::KEEP_LIFE);
-    if (m_pTargetMarker) m_pTargetMarker->AddRef();
+    HoldEffect(m_pTargetMarker, Weapon::SpawnEffect(marker, m_vPredictedImpact, Quaternion(0.0f, 0.0f, 0.0f, 1.0f),
+                                                    Weapon::KEEP_LIFE));
   }
   if (m_pTargetMarker) m_pTargetMarker->SetPos(m_vPredictedImpact);
 }
@@ -692,12 +710,11 @@
       if (chargeTime > 0.0f) model->SetAnimationTimeFactor(2, model->GetAnimationDuration(2) / chargeTime);
     }
     Weapon* weapon = GetWeapon();
+    // An effect that has run down, or is fading, does not serve a new charge.
+    if (m_pChargeEffect && IsEffectOver(GetGameEffects(), m_pChargeEffect)) DropEffect(m_pChargeEffect);
     if (!m_pChargeEffect && weapon) {
-      m_pChargeEffect = weapon->SpawnChargeFX(m_vMuzzle, m_qMuzzleRotation, Weapon::KEEP_LIFE);
-      if (m_pChargeEffect) {
-        m_pChargeEffect->AddRef();
-        KeepEffect(m_pChargeEffect);
-      }
+      HoldEffect(m_pChargeEffect, weapon->SpawnChargeFX(m_vMuzzle, m_qMuzzleRotation, Weapon::KEEP_LIFE));
+      KeepEffect(m_pChargeEffect);
     }
     m_fAimWeight = 1.0f;
   }
@@ -705,11 +722,7 @@
 }
 
 void WeaponInstance::ReleaseChargeEffect(float fadeSeconds) {
-  if (!m_pChargeEffect) return;
-  IGameEffects* effects = GetGameEffects();
-  if (effects && !m_pChargeEffect->IsDeleted()) effects->StopEffect(m_pChargeEffect, fadeSeconds);
-  m_pChargeEffect->Release();
-  m_pChargeEffect = nullptr;
+  FadeAndDrop(GetGameEffects(), m_pChargeEffect, fadeSeconds);
 }
 
 void WeaponInstance::UpdateSprayTarget(bool aiming) {
@@ -779,7 +792,7 @@
   }
 
   Deliver(weapon);
-  ReleaseChargeEffect(1.0f);
+  ReleaseChargeEffect(CHARGE_FADE);
   PlayShootSound();
 
   if (animation != 0) {
@@ -944,6 +957,9 @@
     KeepEffect(weapon->SpawnAfterFireFX(m_vMuzzle, m_qMuzzleRotation, EFFECT_LIFE));
   m_bLatched = false;
   m_bCharging = false;
+  // A charge given up takes its effect along, as a shot does; the fade is
+  // under way before a continuous weapon fades its other effects below.
+  ReleaseChargeEffect(CHARGE_FADE);
   if (auto* model = dynamic_cast<SkinModelInstance*>(m_pWeaponModel)) {
     model->StopAnimation(static_cast<int32_t>(m_uShotAnimation), 0.25f, 0.0f);
     model->SetAnimationTimeFactor(static_cast<int32_t>(m_uShotAnimation), 1.0f);
@@ -961,23 +977,15 @@
   m_aSprays.clear();
   if (weapon && weapon->GetTriggerType() == TT_CONTINUOS) {
     m_iTimeSinceShot = 0;
-    if (IGameEffects* effects = GetGameEffects())
-      for (Entity* effect : m_aEffects)
-        if (!effect->IsDeleted() && !effects->IsStopping(effect)) effects->StopEffect(effect, EFFECT_LIFE);
+    IGameEffects* effects = GetGameEffects();
+    for (Entity* effect : m_aEffects) FadeEffect(effects, effect, EFFECT_LIFE);
   }
 }
 
 void WeaponInstance::KeepEffect(Entity* effect) {
   if (!effect) return;
   // Effects that have ended leave the list as new ones come.
-  for (size_t i = 0; i < m_aEffects.size();) {
-    if (m_aEffects[i]->IsDeleted()) {
-      m_aEffects[i]->Release();
-      m_aEffects.erase(m_aEffects.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  DropEnded(m_aEffects);
   effect->AddRef();
   m_aEffects.push_back(effect);
 }
